Searches for folders (`type:folder`) barely benefit from what the user has been doing. The ranking favours entries used recently, but a folder counts as used only when it was itself opened, revealed, copied or on the desktop's recent list. A project folder whose files the user opens every day therefore ranks as if it had never been touched. A folder should count as used whenever something below it was used, at any depth, with the time of the latest such use. Which files count as used, and when, should stay as it is.

The ranking learns about recent use from the `UseTimes` that `currentUses()` builds. Today that object is made from two lists: `recorded`, the uses Lintrove noted itself, and `recent`, the desktop's list of recently used files. Both hold the exact paths that were used. The name ranking looks a hit up by its own full path, and it does this for folders in the same way as for files. A folder therefore has a last use only if its own path is in one of the two lists, however busy the files inside it are.

Take `recorded` with `/home/u/src/lintrove/app.h` at time 200 and `recent` with `/home/u/src/notes.txt` at time 100. Under the present lines, a lookup of `/home/u/src/lintrove` finds nothing, so that folder competes as one never used. With the new lines, `app.h` gives 200 to `/home/u/src/lintrove`, `/home/u/src`, `/home/u` and `/home`. The walk for `notes.txt` then meets `/home/u/src`, already at 200, and stops there. In the opposite order, `notes.txt` first gives 100 to `/home/u/src` and the folders above it, and `app.h` then raises them to 200. The result is the same either way.

I derive the folder uses here and hand them to `UseTimes` as a third list. Its constructor already takes any number of lists and keeps the latest use of a path that appears more than once. A folder that the user opened directly and that also holds used files thus ends up with the later of the two times, without any merging code here. The alternative is to write folder entries into the history through `noteUse`. That would fill a history limited to 500 files with derived entries, change what is saved on disk, and still miss everything that comes from the desktop's list.

I count every folder above a used file, not only the one directly holding it. People search for a project by the name of its top folder, while the files they open usually lie several levels down, so crediting the direct parent alone would miss the most useful case. The cost is that broad folders such as a home folder look recently used as well. That is true of them, and the words of the query normally decide whether they are hits at all.

Many files share the folders above them, so I collect the times in a map keyed by folder before making any list. Its keys are views into the paths of the two source lists, which outlive the map, and one string is made per folder at the end. The walk upwards can stop at the first folder already noted with a time at least as late. Every earlier walk either went on to the top or stopped for that same reason, so all the folders above that one carry a time at least as late too.

The edges are in the path handling. The walk ends when the last slash is at position 0, so a file directly in `/` contributes no folder and the root itself is never listed as an empty path. A path without any slash contributes nothing either. A used folder counts as a use of the folders above it, which fits the same idea.

Files keep their times, because the added paths are those of folders, and the lookup is by full path. A file that merely shares its name with a used folder passes the cheap check by name and then finds no use under its own path, which costs one extra lookup. The condition for rebuilding `uses_` does not need to change either, since the folder list depends on nothing but the two sources whose version and stamp are compared there.

A test should pin down that a folder with a recently used file two levels below it ranks ahead of an equally well matching folder with none. It should also check that the later of two uses wins whichever list holds it, and that a file next to a used file gains no use of its own. The helpers are local to this source file, so such a test probably has to go through a `type:folder` search on the application object.

@@ -1,5 +1,12 @@
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/app.h"
 #include "core/content_search.h"
@@ -15,6 +22,35 @@
 // A search waits at most this long for the index to take in the changes
 // noticed before it; past that the search tool lists the names.
 constexpr std::chrono::milliseconds kIndexPatience{300};
+
+// The latest use below each folder; the folders view the paths of the uses.
+using FolderTimes = std::unordered_map<std::string_view, std::int64_t>;
+
+// Notes `use` for every folder above its path, short of the root folder.
+void noteFoldersAbove(const FileUse& use, FolderTimes& latest) {
+  std::string_view folder = use.path;
+  for (std::size_t slash = folder.rfind('/'); slash != std::string_view::npos && slash != 0;
+       slash = folder.rfind('/')) {
+    folder = folder.substr(0, slash);
+    const auto [known, isNew] = latest.try_emplace(folder, use.usedAt);
+    if (isNew) continue;
+    // The folders above a noted one are noted with a use at least as late.
+    if (known->second >= use.usedAt) return;
+    known->second = use.usedAt;
+  }
+}
+
+// The folders above the files of `lists`, each with the latest use below it.
+std::vector<FileUse> folderUsesOf(std::initializer_list<const std::vector<FileUse>*> lists) {
+  FolderTimes latest;
+  for (const std::vector<FileUse>* list : lists) {
+    for (const FileUse& use : *list) noteFoldersAbove(use, latest);
+  }
+  std::vector<FileUse> folders;
+  folders.reserve(latest.size());
+  for (const auto& [folder, usedAt] : latest) folders.push_back({std::string(folder), usedAt});
+  return folders;
+}
 
 }  // namespace
 
@@ -65,6 +101,8 @@
 
 void App::noteUse(const std::string& path) { useHistory_->record(path, std::time(nullptr)); }
 
+// A folder counts as used when anything below it was, so that a search for
+// folders ranks those the user works in first.
 std::shared_ptr<const UseTimes> App::currentUses() {
   const std::string recentList = recentlyUsedListPath();
   const std::optional<std::int64_t> recentStamp = changeTimeOf(recentList);
@@ -74,7 +112,8 @@
     const std::vector<FileUse> recorded = useHistory_->uses();
     const std::vector<FileUse> recent =
         recentStamp ? readRecentlyUsedList(recentList) : std::vector<FileUse>{};
-    uses_ = std::make_shared<const UseTimes>(UseTimes{&recorded, &recent});
+    const std::vector<FileUse> folders = folderUsesOf({&recorded, &recent});
+    uses_ = std::make_shared<const UseTimes>(UseTimes{&recorded, &recent, &folders});
     usesHistoryVersion_ = historyVersion;
     usesRecentListStamp_ = recentStamp;
   }
